The update text tests do not cover the column layout evenly. The test that reads the eleven wheels states the expected text for only three of them, and the test that claims separators are ignored overwrites only four of the eleven. A reader that goes wrong at one of the other columns could pass both. Please have these tests cover each wheel's cell and each separator. Also check that a two-byte or a three-byte character at the start of any cell neither breaks the form nor shifts another cell. The reader itself stays as it is.

The sample line follows a regular layout: the date takes columns 0 to 9, then each wheel has a one-character separator and 14 characters of text. The header of the reader states the same rule in one-based columns, with wheel k starting at column 12 + 15k. The tests apply that rule only in part. The first test compares wheels 0, 5 and 10 with literal texts. The separator test overwrites columns 10, 25, 40 and 55 and the tail at 175 to 177.

That leaves eight wheels without a stated value in the first test, and seven separators untouched in the second: 70, 85, 100, 115, 130, 145 and 160. Suppose a reader takes a wrong column for wheel 4, whose cell starts at column 71. The first test has no expectation for `wheels[4]`, and column 70 still holds its ordinary separator in the second. Comparisons with `plainUpdateRows` probably catch much of this, but they set one reader against another, and a misunderstanding shared by both would go through. I want expectations that come from the draw itself.

The awkward part today is that the draw exists only as a temporary argument to `updateLine`, so a test that wants all the cells has to spell them out again. I give the draw a name, `kDraw`, and build `kLine` from it. The values stay the same, so the line is unchanged for whatever else uses it. The 55 numbers of this draw are all different, which means that a cell read for the wrong wheel cannot match by accident. Both constants are in the same source file with `kDraw` first, so it is initialized before `updateLine` reads it.

The second piece is the column arithmetic. I could lengthen the list of separator columns to eleven numbers, but the new character test needs the cell starts as well, and two hand-written lists are easy to get wrong. A small `cellStart` function returning 11 + 15 * wheel states the rule once, and the separator is the column in front of it. For wheel 10 it gives 161, so the cell ends at 174, as the comment above `kLine` says.

The formula must not become an unchecked assumption, though. In the first test I therefore compare the 14 characters of `kLine` at `cellStart(wheel)` with the draw before I compare the reader's result. For wheel 4 that means `41-42-43-44-45` at column 71, and the same text in `rows[0].wheels[4]`. If the sample and the formula ever disagree, that comparison fails directly instead of leaving a puzzling failure in a later test. The three literal checks stay, since they are the most readable statement of the expected result.

Separators and cells also have to be found by character and not by byte. The check for wheel 10 just before the new test covers a single cell, so I want the same assurance for all of them, and for a longer encoding too. The new test puts a two-byte character, and in a second pass a three-byte one, at the start of one more cell per round, and expects both the form and the whole row to hold. With the three-byte character in wheel 10 alone, the line has 180 bytes but still 178 characters, and that cell becomes the character followed by `6-07-08-09-10`.

The order of the rounds matters. `cellStart` counts characters, while `std::string::replace` takes a byte offset, and the two agree only while everything in front is single-byte. Going from the last wheel to the first keeps that true in each round. By the last round all eleven cells are widened, and the line has 189 bytes with the two-byte character or 200 with the three-byte one, so a reader that counts bytes drifts further with each cell.

I leave four-byte characters out. The header speaks of characters, but whether one outside the basic plane counts as a single column still has to be checked in the reader, and a test should not settle that by guesswork. The expectations I do add follow from the documented columns and the 178-character rule, so the reader should need no change. `SCOPED_TRACE` names the wheel in the two loops that make checks.

@@ -17,13 +17,21 @@
 namespace trv5 {
 namespace {
 
+// The draw of the sample line. No number stands in it twice, so a cell read for another wheel shows.
+const DrawRow kDraw = {
+    "02/01/2024",
+    {"01-02-03-04-05", "11-12-13-14-15", "21-22-23-24-25", "31-32-33-34-35", "41-42-43-44-45", "51-52-53-54-55",
+     "61-62-63-64-65", "71-72-73-74-75", "81-82-83-84-85", "86-87-88-89-90", "06-07-08-09-10"}};
+
 // One full line of 178 characters: the date takes columns 0 to 9, and each wheel takes 14
 // characters after a one-character separator, so wheel 0 starts at column 11 and wheel 10 ends at
 // column 174.
-const std::string kLine = updateLine(
-    {"02/01/2024",
-     {"01-02-03-04-05", "11-12-13-14-15", "21-22-23-24-25", "31-32-33-34-35", "41-42-43-44-45", "51-52-53-54-55",
-      "61-62-63-64-65", "71-72-73-74-75", "81-82-83-84-85", "86-87-88-89-90", "06-07-08-09-10"}});
+const std::string kLine = updateLine(kDraw);
+
+// The column, from 0, of the first character of a wheel's cell. The separator is the column before.
+constexpr std::size_t cellStart(std::size_t wheel) {
+  return 11 + 15 * wheel;
+}
 
 TEST(UpdateText, ReadsTheDateAndTheElevenWheelsByTheirColumns) {
   ASSERT_EQ(kLine.size(), 178U);
@@ -33,13 +41,20 @@
   EXPECT_EQ(rows[0].wheels[0], "01-02-03-04-05");
   EXPECT_EQ(rows[0].wheels[5], "51-52-53-54-55");
   EXPECT_EQ(rows[0].wheels[10], "06-07-08-09-10");
+  for (std::size_t wheel = 0; wheel < kDraw.wheels.size(); ++wheel) {
+    SCOPED_TRACE(wheel);
+    // The sample itself must have the cell where the tests that alter it expect it.
+    EXPECT_EQ(kLine.substr(cellStart(wheel), 14), kDraw.wheels[wheel]);
+    EXPECT_EQ(rows[0].wheels[wheel], kDraw.wheels[wheel]);
+  }
 }
 
 TEST(UpdateText, LooksAtNoSeparatorAndNotAtTheEndOfALine) {
   std::string odd = kLine;
-  // Columns 10, 25, 40 and 55 are separators, and 175 to 177 are the line's tail. Overwriting
-  // them, and appending text past the end, must change nothing that is read.
-  for (std::size_t column : {10U, 25U, 40U, 55U, 175U, 176U, 177U}) odd[column] = '#';
+  // The column before each of the eleven cells is a separator, and 175 to 177 are the line's tail.
+  // Overwriting them, and appending text past the end, must change nothing that is read.
+  for (std::size_t wheel = 0; wheel < kDraw.wheels.size(); ++wheel) odd[cellStart(wheel) - 1] = '#';
+  for (std::size_t column : {175U, 176U, 177U}) odd[column] = '#';
   EXPECT_TRUE(sameDraws(readUpdateText(odd + "behind"), readUpdateText(kLine)));
 }
 
@@ -105,6 +120,23 @@
   EXPECT_EQ(rows[0].wheels[10], "06-07-08-09-10");
 }
 
+TEST(UpdateText, CountsCharactersNotBytesInEveryCell) {
+  // Each round puts a two-byte or three-byte character at the start of one more cell. Going from
+  // the last wheel to the first keeps all that stands before the cell at one byte a character, so
+  // its column is its byte offset too.
+  for (const char* wide : {"\xC3\xA8", "\xE2\x82\xAC"}) {
+    std::string line = kLine;
+    DrawRow expected = kDraw;
+    for (std::size_t wheel = kDraw.wheels.size(); wheel-- > 0;) {
+      SCOPED_TRACE(wheel);
+      line.replace(cellStart(wheel), 1, wide);
+      expected.wheels[wheel].replace(0, 1, wide);
+      EXPECT_TRUE(hasUpdateForm(line));
+      EXPECT_TRUE(sameDraws(readUpdateText(line), {expected}));
+    }
+  }
+}
+
 TEST(UpdateText, DecodesMarksAndOtherEncodings) {
   EXPECT_EQ(decodedText("\xEF\xBB\xBF" + kLine), kLine);
   std::string low = "\xFF\xFE", high = "\xFE\xFF";
